The restore tests say little about what a refused restore leaves behind. The one refusal case, a folder standing where a file should go, compares the store with an archive that carries the same blank records, so records taken over by mistake would pass unnoticed, and it never looks at the data file. Archives that are missing, are no zip file, are cut short, are damaged or carry unreadable data are not covered here. Please pin down that such refusals leave records and files alone, and that saving and restoring work again after a refusal.

The case to start from is AFolderInTheWayStopsItBeforeAnyFileIsReplaced. It puts a folder at B.jpg, writes an archive with A.jpg and B.jpg, expects restore() to give a message, and then checks that A.jpg still holds "mine" and that jsonOf(model()) equals what it was. The intention is right, but the second check is weaker than it looks.

StoreFixture gives each test a fresh StoreRoot, and this test puts no record into it. The archive's appdata.json is jsonOf(StoreRoot()), which is just as blank. If a faulty restore took over the archive's records first and met the folder at B.jpg afterwards, model() would probably still serialise to the same bytes, and EXPECT_EQ(jsonOf(model()), before) would pass. The check can hardly fail for the reason it was written.

The remedy is to make the two sides differ. I fill the store with fillHousehold(), save it, and give the archive a customB of "from the archive". With the same imagined fault, the present lines compare blank with blank and pass. The new lines compare a household of two chairs and their documents with a root record that holds only customB, and they fail.

Saving the household first closes a second hole. The present test never saves, so it sets up no data file whose bytes could be compared. After saveData() Stowbook.json lies in the documents folder, and a comparison of that folder's contents covers it together with A.jpg and the household's photos and thumbnails.

I want the same comparison in more than one test, so it belongs in the fixture. stateNow() returns a pair of the records' JSON and the files by name with their bytes. A pair already compares with ==, so EXPECT_EQ(stateNow(), before) is enough and no comparison operator has to be written.

stateNow() leaves out names that begin with one of DataFolder::workingFolderPrefixes(). Those belong to the program's own working folders and to the journal beside them, and no user picks such a name. The question here is whether the user's records and files survive, so I keep the comparison to them. The data file does not begin with any of those prefixes and stays in the comparison.

Refusals reach the caller in two ways. ArchiveExchange returns an error text for some, and it raises ZipFailure where the archive cannot be read. A test that only calls restore() would end in an uncaught exception for a text file named .zip. refusalOf() therefore catches ZipFailure and gives its text(), so both ways look alike to the test. The folder case keeps calling restore(), because there the message is returned today and that is worth keeping fixed.

I considered expecting a particular ZipFailure::Reason for each bad archive. The enum has fitting names such as NotAnArchive and DamagedEntry, but which one a cut file gives depends on how the reader goes about it, and I would have to check that first. What matters to the user is that some reason is given and nothing has changed. The test thus asks for a text that is not empty, which value_or(QString()) lets me check together with the refusal itself.

The bad archives come from five causes. missing.zip is never written, text.zip holds a plain sentence, and cut.zip is the first half of a good archive, so it lacks the directory a zip file has at its end. damaged.zip is the good archive with one byte changed. unreadable.zip is a proper zip file whose appdata.json is no JSON. In the last one A.jpg comes before the data, so a restore that wrote files as it met them would already have replaced the user's A.jpg.

The damaged archive needs care, because the changed byte must fall inside the photo and not in a header. The archive holds a small appdata.json and a photo of 100000 bytes that does not compress, so the middle of the file lies well within the photo's data. changedHalfway() inverts that byte: a 0x00 becomes 0xFF, for example. The photo then no longer matches its checksum, while the records in front of it still read well. Taking them over before the whole archive is checked would show as a changed customB.

Each round also looks up the first item by its ID and expects the very same object. Equal JSON alone would not notice records that were replaced by equal copies, and a screen holding the old record would then edit something the store no longer has. ArchiveExchange changes the records only after the archive has been checked and its data read, so the same object has to be found.

After the loop the undamaged archive is restored, and customB has to arrive. Without this step a mistake in building the good archive could make cut.zip and damaged.zip fail for the wrong reason, and the loop would still be green. With it, the cut and the changed byte are the only differences left to explain those two refusals.

The remaining question is what happens after a refusal. A restore holds other saves back while it works, and saveData() refuses as long as that hold lasts. A hold that outlived a refusal would leave the user with changes that cannot be saved. The last test therefore provokes the folder refusal, changes customA, saves, and reads the new value back from the data file through ImportModel. It then removes the folder and restores the same archive, which must now succeed and put "theirs" into A.jpg.

Nothing in the program has to change for this, and every check that is there today stays, with the comparison of the records now part of the larger one. The opening comment of the file gains a sentence on the two ways a refusal arrives, since a reader who sees restore() in one test and refusalOf() in another would otherwise wonder about the difference.

@@ -4,7 +4,8 @@
  * bytes, where appdata.json carries the records and other entries are files for the documents
  * folder. The restore then runs through ArchiveExchange, and its effect is read from model(),
  * folderContents() and Stowbook.json. Some cases start from a real backup instead, and some fix
- * what must stay untouched when an entry is unwanted or the restore is refused.
+ * what must stay untouched when an entry is unwanted or the restore is refused. A refusal comes
+ * as a returned message or as a raised ZipFailure; refusalOf() takes both alike.
  */
 #include "ArchiveTestSupport.h"
 #include "exchange/ArchiveExchange.h"
@@ -49,6 +50,32 @@
         return ArchiveExchange(store()).restoreFromFilePath(path);
     }
 
+    // The same for an archive that may be unreadable: the text of a raised ZipFailure counts as
+    // the message, so std::nullopt still means that the archive was restored.
+    std::optional<QString> refusalOf(const QString &path)
+    {
+        try {
+            return restore(path);
+        } catch (const ZipFailure &failure) {
+            return failure.text();
+        }
+    }
+    // What a refused restore must leave alone: the records, and the files of the documents folder
+    // with their bytes, the data file among them. The program's own working files do not count;
+    // no file of the user's bears such a name.
+    static std::pair<QByteArray, QMap<QString, QByteArray>> stateNow()
+    {
+        QMap<QString, QByteArray> files = folderContents(documentsPath());
+        for (const QString &prefix : DataFolder::workingFolderPrefixes()) {
+            const QStringList names = files.keys();
+            for (const QString &name : names) {
+                if (name.startsWith(prefix))
+                    files.remove(name);
+            }
+        }
+        return {jsonOf(model()), files};
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -66,6 +93,15 @@
         ensureList(model.documents).append(document);
     }
     return jsonOf(model);
+}
+
+// Gives the bytes with the middle one inverted. In an archive that a large photo nearly fills,
+// that byte is the photo's, and the other entries still read well.
+QByteArray changedHalfway(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(~bytes[middle]);
+    return bytes;
 }
 
 } // namespace
@@ -273,6 +309,42 @@
     EXPECT_FALSE(summary.contains(QStringLiteral("kept.jpg")));
 }
 
+// Each archive is refused for a cause of its own. In damaged.zip the records read well before the
+// bad photo comes, and in unreadable.zip a good file comes before the bad records, so neither may
+// be taken over early.
+TEST_F(Restore, AnArchiveThatCannotBeUsedLeavesRecordsAndFilesAlone)
+{
+    fillHousehold(store());
+    ASSERT_FALSE(store().saveData());
+    writeFile(inDocuments(QStringLiteral("A.jpg")), "mine");
+    StoreRoot archived;
+    archived.customB = QStringLiteral("from the archive");
+    writeArchive(archivePath(), {{QStringLiteral("appdata.json"), jsonOf(archived)},
+                                 {QStringLiteral("A.jpg"), photoBytes(1, 100000)}});
+    const QByteArray whole = readFile(archivePath());
+    writeFile(archivePath(QStringLiteral("text.zip")), "no archive at all");
+    writeFile(archivePath(QStringLiteral("cut.zip")), whole.left(whole.size() / 2));
+    writeFile(archivePath(QStringLiteral("damaged.zip")), changedHalfway(whole));
+    writeArchive(archivePath(QStringLiteral("unreadable.zip")),
+                 {{QStringLiteral("A.jpg"), QByteArray("theirs")},
+                  {QStringLiteral("appdata.json"), QByteArray("no JSON at all")}});
+
+    const auto item = listOrEmpty(model().items).value(0);
+    ASSERT_TRUE(item);
+    const auto before = stateNow();
+    // missing.zip is never written.
+    for (const char *name :
+         {"missing.zip", "text.zip", "cut.zip", "damaged.zip", "unreadable.zip"}) {
+        const auto refusal = refusalOf(archivePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(refusal.value_or(QString()).isEmpty()) << name;
+        EXPECT_EQ(stateNow(), before) << name;
+        EXPECT_EQ(store().getInventoryFromID(item->ID), item) << name;
+    }
+    // The archive that was cut and damaged is a good one otherwise.
+    ASSERT_EQ(restore(archivePath()), std::nullopt);
+    EXPECT_EQ(model().customB, QStringLiteral("from the archive"));
+}
+
 TEST_F(Restore, OfRepeatedNamesTheLaterEntryWins)
 {
     StoreRoot first, second;
@@ -292,15 +364,20 @@
 // still be there.
 TEST_F(Restore, AFolderInTheWayStopsItBeforeAnyFileIsReplaced)
 {
+    // The store's records differ from the archive's, so that taking those over would show.
+    fillHousehold(store());
+    ASSERT_FALSE(store().saveData());
+    StoreRoot archived;
+    archived.customB = QStringLiteral("from the archive");
     writeFile(inDocuments(QStringLiteral("A.jpg")), "mine");
     QDir(documentsPath()).mkdir(QStringLiteral("B.jpg"));
-    writeArchive(archivePath(), {{QStringLiteral("appdata.json"), jsonOf(StoreRoot())},
+    writeArchive(archivePath(), {{QStringLiteral("appdata.json"), jsonOf(archived)},
                                  {QStringLiteral("A.jpg"), QByteArray("theirs")},
                                  {QStringLiteral("B.jpg"), QByteArray("theirs")}});
-    const QByteArray before = jsonOf(model());
+    const auto before = stateNow();
     EXPECT_TRUE(restore(archivePath()).has_value());
     EXPECT_EQ(readFile(inDocuments(QStringLiteral("A.jpg"))), QByteArray("mine"));
-    EXPECT_EQ(jsonOf(model()), before);
+    EXPECT_EQ(stateNow(), before);
 }
 
 // A backup from a later version may hold entries this one does not know: the restored or
@@ -357,3 +434,28 @@
     EXPECT_TRUE(QDir(documentsPath()).entryList({QStringLiteral("*partly-read*")}).isEmpty());
     EXPECT_FALSE(store().dataFileNotice());
 }
+
+// A restore holds other saves back while it works. A refusal must end that hold, and the same
+// archive is restored once the folder that stopped it is gone.
+TEST_F(Restore, AfterARefusalTheStoreSavesAndRestoresAgain)
+{
+    StoreRoot archived;
+    archived.customB = QStringLiteral("from the archive");
+    writeArchive(archivePath(), {{QStringLiteral("appdata.json"), jsonOf(archived)},
+                                 {QStringLiteral("A.jpg"), QByteArray("theirs")}});
+    QDir(documentsPath()).mkdir(QStringLiteral("A.jpg"));
+    ASSERT_TRUE(restore(archivePath()).has_value());
+
+    EXPECT_FALSE(store().savesAreHeld());
+    model().customA = QStringLiteral("changed after the refusal");
+    ASSERT_FALSE(store().saveData());
+    QString error;
+    const auto saved = ImportModel().openFromData(readFile(store().dataFilePath()), error);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customA, QStringLiteral("changed after the refusal"));
+
+    ASSERT_TRUE(QDir(documentsPath()).rmdir(QStringLiteral("A.jpg")));
+    ASSERT_EQ(restore(archivePath()), std::nullopt);
+    EXPECT_EQ(model().customB, QStringLiteral("from the archive"));
+    EXPECT_EQ(readFile(inDocuments(QStringLiteral("A.jpg"))), QByteArray("theirs"));
+}
